With decimals chosen, the exact-check lines of a step can contradict themselves. They report things like a negative basic value or a more negative reduced cost, and those differences are often tiny. At four decimals a value of -1/100000 reads as 0.0000, and two different reduced costs can both read -0.3333. The words that describe a pivot can likewise name a pivot element of 0.0000, which no pivot can have. Where four decimals hide such a difference, the line should also give the exact fractions beside the decimals. Lines whose decimals are clear, and everything shown as fractions, should read as they do today.

`exact_note_lines` turns each `ExactNote` of a step into a sentence through `exact_note_sentence`, and the wording it passes formats every number with `exact_text(value, numbers)`. With `HandoutNumbers::kDecimals` that means four decimals, whatever the sentence is about. `pivot_note` ends in the same call for the pivot element `table[r][e]`.

This is a poor fit for these notes in particular. `ExactNoteKind` covers cases such as a basic value below 0 exactly, or other columns with a more negative reduced cost than the one the method took. A floating-point method probably goes wrong there mostly when the difference is very small, which is just the size that four decimals round away. The reader is then told that something is negative and shown a zero, or told that one number is smaller than another and shown the same digits twice.

Take a basic value of -1/100000. Today its decimal text is "0.0000", so the sentence about a negative value carries a plain zero. With the new wording the number reads "0.0000 (-1/100000)". Now take reduced costs of -1/3 and -33333/100000 in one sentence. Both print as "-0.3333" today, and they become "-0.3333 (-1/3)" and "-0.3333 (-33333/100000)". A pivot element of 1/50000 goes from "pivot element 0.0000" to "pivot element 0.0000 (1/50000)".

I could print more decimals instead, but any fixed count only moves the point at which two values collide, and these are exact values to begin with. Switching the whole sentence to fractions would be exact, yet it would drop the number form the user chose and make it harder to find the value among decimals. Writing both keeps the decimal recognisable and settles the question. Doing this inside `exact_text` is wrong, because it sees one value at a time and cannot tell that two values share a text. It is also called elsewhere, for instance by the practice dialog for table entries, where a longer text is not wanted.

The decision therefore belongs to the sentence. The wording's `number` callback already receives the values that `exact_note_sentence` prints, so it can keep them in `printed` while it formats them. After the sentence is built, `decimals_hide` looks at that list. It answers true when a value other than 0 reads "0.0000", or when two unequal values have the same text. In that case the sentence is built a second time with `with_fraction` as its number format. This leaves the choice of numbers to `exact_note_sentence`, so I do not have to repeat here which values each note kind prints.

Several cases must stay quiet. A value that is exactly 0 reads "0.0000" correctly, so the sign test leaves it alone. A tie prints equal values, and equal values with one text hide nothing, unless they are themselves tiny. A sentence without numbers, such as the one for a basis taken without a pivot, leaves `printed` empty and is kept as first built. `printed` has to be cleared before every note, otherwise a value from an earlier note could trigger fractions in a later one. When a sentence does need them, every number in it gets its fraction, even a zero, which reads "0.0000 (0)". I accept that for the sake of a uniform sentence.

The step bar asks for its note lines with `kFractions`, and both places test for `kDecimals` before they put a fraction beside a decimal, so those lines keep their text. `pivot_note` needs only the single-value form of the check, since it prints one number, and a one-element list covers that.

A test should pin a note with a tiny negative value and one with two close reduced costs, both in decimals, and check that the fractions appear. It should also check that an ordinary tie in decimals and the same notes in fractions are unchanged. The comparison with "0.0000" relies on `exact_text` giving a rounded negative zero without its sign, so the negative case is the one worth testing first. For `pivot_note`, a pivot element of 3 should still end in "3.0000", while 1/50000 should carry its fraction.

@@ -28,6 +28,25 @@
   return shown_row_zero(lp, step.phase, value);
 }
 
+// Whether four decimals hide what a line says of `values`: one that is not 0 reads as 0, or two
+// that differ read the same.
+bool decimals_hide(const std::vector<mpq_class>& values) {
+  std::map<std::string, mpq_class> value_of;
+  for (const mpq_class& value : values) {
+    const std::string text = exact_text(value, HandoutNumbers::kDecimals);
+    if (text == "0.0000" && sgn(value) != 0) return true;
+    const auto kept = value_of.emplace(text, value).first;
+    if (kept->second != value) return true;
+  }
+  return false;
+}
+
+// A value in decimals with its fraction behind it: "0.0000 (-1/100000)".
+std::string with_fraction(const mpq_class& value) {
+  return exact_text(value, HandoutNumbers::kDecimals) + " (" +
+         exact_text(value, HandoutNumbers::kFractions) + ")";
+}
+
 }  // namespace
 
 std::string exact_text(const mpq_class& value, HandoutNumbers numbers) {
@@ -49,14 +68,27 @@
         "costs alone and holds those columns at 0.");
   }
   // The sentences are built by exact_note_sentence; this wording only supplies plain names,
-  // numbers in the chosen form and the phrases for a text display.
+  // numbers in the chosen form and the phrases for a text display. It also keeps the values a
+  // sentence prints, which show afterwards whether four decimals were enough for it.
+  std::vector<mpq_class> printed;
   const ExactNoteWording wording{
       [](const std::string& name) { return name; },
-      [numbers](const mpq_class& value) { return exact_text(value, numbers); }, "Z",
+      [&printed, numbers](const mpq_class& value) {
+        printed.push_back(value);
+        return exact_text(value, numbers);
+      },
+      "Z",
       "the method went on from this basis without a pivot shown; the table is computed from the "
       "model for it."};
+  ExactNoteWording fraction_wording = wording;
+  fraction_wording.number = with_fraction;
   for (const ExactNote& note : step.notes) {
-    lines.push_back("Exact check: " + exact_note_sentence(lp, step, note, wording));
+    printed.clear();
+    std::string sentence = exact_note_sentence(lp, step, note, wording);
+    if (numbers == HandoutNumbers::kDecimals && decimals_hide(printed)) {
+      sentence = exact_note_sentence(lp, step, note, fraction_wording);
+    }
+    lines.push_back("Exact check: " + sentence);
   }
   return lines;
 }
@@ -172,7 +204,9 @@
   // table[r][e] is the pivot element itself.
   return lp.var_name[e] + " enters, " + lp.var_name[static_cast<size_t>(exact->basis[r])] +
          " leaves (row " + std::to_string(r) + "), pivot element " +
-         exact_text(exact->table[r][e], numbers);
+         (numbers == HandoutNumbers::kDecimals && decimals_hide({exact->table[r][e]})
+              ? with_fraction(exact->table[r][e])
+              : exact_text(exact->table[r][e], numbers));
 }
 
 std::string ExactPath::handout(HandoutNumbers numbers) const {
